The screens benchmark prints "MISSED" beside a time or memory goal that is not held, yet it still exits with status 0, and its ratio table shows targets without any verdict. A script that runs it therefore cannot tell a regression from a good run. Add a `--check-goals` option that also gives a verdict on each ratio with a target and exits with status 1 when a goal is missed, a benchmark run fails, or nothing could be judged. Figures left out by a filter should not count as missed. Without the option, output and exit status stay as they are.

The program already knows whether its goals hold. `printGoals` compares each time with 2 seconds and each memory figure with `g.mb`, and it prints "met" or "MISSED" at the end of the line. That answer goes no further, because `printGoals` returns nothing and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the table sees the miss, but a script that looks at the exit status does not.

The ratios are one step further behind. `bench::printRatios` prints the measured ratio next to its target and leaves the comparison to the reader. The pair `PartSheet/show/namesRead` over `Baseline/partSheetReads` has a target of 1.5. If the operation takes 30 ms and the baseline 15 ms, the table shows "2.00x" and "< 1.5x", and the run still exits with 0. An option that checked only the times and the memory would let such a result pass, so the ratios have to be judged too.

I make this an option and not the default. These are measurements, and someone exploring on a busy machine should not have the program report failure because one ratio is slightly over. Existing uses that expect 0 after a completed run also keep working. The name `--check-goals` says what it does and does not look like one of the library's own `--benchmark_` flags.

The verdicts need one place where they are counted. I add a small `Tally` whose `judge` takes the result of a comparison, counts it, and returns the word to print. Both conditional expressions in `printGoals` then become calls to `tally.judge` with the same comparisons, so the printed text is the same and the count cannot drift from what the table says. Having `printGoals` return only the number of misses would be shorter, but it would lose the number of goals judged, which I need for the case where nothing was measured.

The ratios get their own function, `judgeRatios`, which walks `kPairs` and runs only under the option. Changing `bench::printRatios` would be the other route, but it is a shared helper, and a verdict there would alter the default table. The new function uses the same strict comparison that the "<" in the table promises, so a ratio of exactly 1.5 against a target of 1.5 is missed. Pairs whose target is 0 have no goal and are skipped. It prints in the same column layout as the goals, so the two sets of verdicts read as one list.

Missing figures need care, because they have two different causes. A filter may have left a benchmark out on purpose, and then its goal should not count against the run; the "missing" branches never reach `judge`, and `judgeRatios` skips a pair when either time is absent. A benchmark may also have failed through `SkipWithError`, and `RatioReporter` leaves such a run out of `seconds`, so it would look just like a filtered one. `Reporter` therefore counts the runs with `error_occurred` set, and any such run fails the check.

That leaves a run in which no goal was judged at all, for instance with a mistyped filter or one that selects only baselines. Zero misses out of zero goals should not read as success, so the check also requires `tally.judged` to be above 0. As a side effect, combining the option with a listing of benchmark names exits with 1. I accept that, since a listing checks nothing.

The option has to be taken out of `argv` before the library handles the arguments, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 before measuring anything. I remove it with `std::remove_if` just before `benchmark::Initialize`, reduce `argc`, and put the terminating null pointer back. It may then stand anywhere among the other arguments. The test for `--memory` comes earlier and is unaffected, so the measuring process behaves as before.

With the option the program closes with a summary line. Suppose the five switches take 2.4 s and every other figure is within its bound. At present the table says "2.40 s" and "MISSED" and the exit status is 0. With `--check-goals` the same line appears, the summary counts one missed goal, and the status is 1. Without the option neither the ratio verdicts nor the summary is printed, and the status is still 0.

The timings themselves cannot be asserted, so a check of this should pin down the exit status. A filter that matches nothing must give 1 with the option and 0 without it, and an unknown argument must still be refused. A filter that selects a single goal should give 0 or 1 in agreement with the word on its line.

@@ -10,7 +10,11 @@
 // that lists every part and one that lists none, each measured in a
 // process of its own.
 //
-//   screens_bench [Google Benchmark options]
+//   screens_bench [--check-goals] [Google Benchmark options]
+//
+// With --check-goals the ratios are judged beside the goals, and the exit
+// status is 1 when one of them is missed, when a run failed, or when nothing
+// was judged. A figure that a filter left out is not judged.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -553,8 +557,36 @@
     {"PartSheet/show/namesRead", "Baseline/partSheetReads", 1.5},
 };
 
-// The goals in time and memory of the same run.
-void printGoals(const bench::RatioReporter& reporter, const std::map<std::string, double>& memory) {
+// Counts the goals judged and those missed.
+struct Tally {
+  int judged = 0;
+  int missed = 0;
+  // Counts one goal and gives the word printed beside it.
+  const char* judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+// Judges each ratio that has a target, one line for each; a pair with a
+// time that did not run is left out.
+void judgeRatios(const bench::RatioReporter& reporter, Tally& tally) {
+  for (const auto& p : kPairs) {
+    const auto op = reporter.seconds.find(p.operation);
+    const auto base = reporter.seconds.find(p.baseline);
+    if (p.target <= 0 || op == reporter.seconds.end() || base == reporter.seconds.end()) continue;
+    const double ratio = op->second / base->second;
+    const std::string goal = "< " + bench::fixed(p.target, 1) + "x";
+    std::printf("%-38s %12s %10s  %s\n", p.operation, (bench::fixed(ratio, 2) + "x").c_str(), goal.c_str(),
+                tally.judge(ratio < p.target));
+  }
+  std::printf("\n");
+}
+
+// The goals in time and memory of the same run, each that ran counted in
+// the tally.
+void printGoals(const bench::RatioReporter& reporter, const std::map<std::string, double>& memory, Tally& tally) {
   std::printf("%-38s %12s %10s\n", "goal", "figure", "");
   for (const char* name : {"MainWindow/buyPartsBuy/5times", "MainWindow/buyPartsBuy/5times/wall"}) {
     auto time = reporter.seconds.find(name);
@@ -562,7 +594,7 @@
       std::printf("%-38s %12s %10s\n", name, "missing", "< 2 s");
     else
       std::printf("%-38s %12s %10s  %s\n", name, bench::readable(time->second).c_str(), "< 2 s",
-                  time->second < 2 ? "met" : "MISSED");
+                  tally.judge(time->second < 2));
   }
   const struct {
     const char* name;
@@ -579,21 +611,24 @@
       continue;
     }
     std::printf("%-38s %12s %10s  %s\n", g.name, (bench::fixed(it->second, 1) + " MB").c_str(), goal.c_str(),
-                it->second < g.mb ? "met" : "MISSED");
+                tally.judge(it->second < g.mb));
   }
   std::printf("\n");
 }
 
-// Keeps the memory counters beside the times.
+// Keeps the memory counters and the number of failed runs beside the times.
 class Reporter : public bench::RatioReporter {
 public:
   Reporter() : bench::RatioReporter(true) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
+      if (run.error_occurred) ++failed;
       for (const auto& [name, counter] : run.counters) memory[name] = counter.value;
+    }
     bench::RatioReporter::ReportRuns(runs);
   }
   std::map<std::string, double> memory;
+  int failed = 0;
 };
 
 } // namespace
@@ -610,6 +645,13 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (argc == 2 && std::string(argv[1]) == "--memory") return memoryChild();
 
+  // The program's own option is taken out first: Google Benchmark would
+  // refuse it as unrecognized.
+  char** const kept =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
+  const bool checkGoals = kept != argv + argc;
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The stores made before anything is timed.
@@ -620,7 +662,14 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::printRatios(reporter, kPairs);
-  printGoals(reporter, reporter.memory);
+  Tally tally;
+  printGoals(reporter, reporter.memory, tally);
+  bool passed = true;
+  if (checkGoals) {
+    judgeRatios(reporter, tally);
+    std::printf("goals judged: %d, missed: %d, failed runs: %d\n", tally.judged, tally.missed, reporter.failed);
+    passed = tally.judged > 0 && tally.missed == 0 && reporter.failed == 0;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
